The six-CV cubic curve test checks points inside the domain only for symmetry, so a curve of the wrong shape can pass as long as it is symmetric. The test should also compare interior points, including those at the inner knots, with independently worked-out positions on the spline.

Between its ends, the six-CV curve is evaluated at 0.8 and 2.2, and the only expectation is that the two points add up to 5 in x and 1 in y. That follows from the symmetry of the CVs and knots, but it says nothing about where either point lies. Any evaluator that treats both halves alike satisfies it, even with wrong basis weights.

A straight polyline through the same CVs, stretched over the domain of 3, shows the gap. At 0.8 it gives (4/3, 2/3) and at 2.2 it gives (11/3, 1/3), so both sums hold and the present expectations pass. At parameter 1 that polyline gives (5/3, 1/3), while the cubic spline with knots 0 0 0 1 2 3 3 3 gives a quarter of CV 1, seven twelfths of CV 2 and a sixth of CV 3, which is (23/12, 5/12). Comparing positions there with a tolerance of 1e-12 rejects the polyline.

For the expected positions I use knot insertion: each of the three spans of this spline is a cubic Bezier curve whose points are fixed blends of the CVs. The existing `bezier` helper can then evaluate a span at its local parameter. A general de Boor routine in the test would probably repeat the algorithm under test, and could share its mistakes. A few hard-coded coordinates would be shorter, but a reader could not easily see where they come from. The helper is valid for this one knot vector, so its comment has to state the knots.

The sample parameters should cover all three spans and both inner knots, 1 and 2, because choosing the wrong span is a likely error there. At an inner knot the two neighbouring spans share a Bezier point, so it does not matter which span the reference picks. I avoid 1.5, because symmetry alone already fixes the curve's midpoint at (2.5, 0.5) and a wrong symmetric curve would pass there too. The symmetry expectations stay, since they still state a property of their own.

@@ -23,6 +23,19 @@
   const double s = 1.0 - t;
   return MPoint(s * s * s * MVector(p[0]) + 3.0 * s * s * t * MVector(p[1]) + 3.0 * s * t * t * MVector(p[2]) +
                 t * t * t * MVector(p[3]));
+}
+
+/// The cubic B-spline of six CVs with the knots 0 0 0 1 2 3 3 3 at t: knot
+/// insertion gives the Bezier points of its three spans.
+MPoint sixCVSpline(const MPoint p[6], double t) {
+  const MVector v1(p[1]), v2(p[2]), v3(p[3]), v4(p[4]);
+  const MPoint atOne(v1 / 4.0 + v2 * (7.0 / 12.0) + v3 / 6.0);
+  const MPoint atTwo(v2 / 6.0 + v3 * (7.0 / 12.0) + v4 / 4.0);
+  const MPoint spans[3][4] = {{p[0], p[1], MPoint((v1 + v2) / 2.0), atOne},
+                              {atOne, MPoint((v2 * 2.0 + v3) / 3.0), MPoint((v2 + v3 * 2.0) / 3.0), atTwo},
+                              {atTwo, MPoint((v3 + v4) / 2.0), p[4], p[5]}};
+  const int span = t < 1.0 ? 0 : t < 2.0 ? 1 : 2;
+  return bezier(spans[span], t - span);
 }
 
 TEST_F(CubicCurves, FourCVsMakeTheBezierCurveOfThemAcrossTheDomain) {
@@ -67,6 +80,14 @@
   curve.getPointAtParam(2.2, b);
   EXPECT_NEAR(a.x + b.x, 5.0, 1e-12);
   EXPECT_NEAR(a.y + b.y, 1.0, 1e-12);
+  // Symmetry alone does not fix the shape: points in every span and at the
+  // inner knots lie on the spline.
+  const MPoint cvs[6] = {MPoint(0, 0, 0), MPoint(1, 1, 0), MPoint(2, 0, 0),
+                         MPoint(3, 1, 0), MPoint(4, 0, 0), MPoint(5, 1, 0)};
+  for (double t : {0.25, 1.0, 1.3, 2.0, 2.6}) {
+    ASSERT_TRUE(curve.getPointAtParam(t, p));
+    EXPECT_LT(p.distanceTo(sixCVSpline(cvs, t)), 1e-12) << t;
+  }
 
   // A curve of degree 3 needs four CVs; other degrees are refused.
   EXPECT_FALSE(MGlobal::executeCommand("curve -d 3 -p 0 0 0 -p 1 0 0 -p 2 0 0"));
